The marking tests leave part of the arithmetic unchecked. The sparse sum that writes into a caller's marking has no test, and neither does the bounded successor step that fills a `MarkingBuffer`. The sums, differences and bounded steps are also checked on worked examples alone, while comparison is checked against a dense model on random markings too. Please cover the two missing forms, including reuse of one output across calls and the behaviour around an overflow, and compare sums, differences and bounded steps with dense arithmetic on random input. Explorations depend on reused buffers, so stale cells there would corrupt markings silently.

The sparse sum exists in two forms: one returns a new marking, and the other writes into a `SparseMarking` that the caller supplies. The checks around `SparseSums` call the returning form, including the overflow check that expects place 3 in `CountOverflow`. A version of the writing form that appended to old cells instead of replacing them would therefore pass.

The bounded successor step has a similar gap. The case table calls `add_marking_delta_bounded` with an `M out` that starts with a stale cell, so that form is well covered. The overload that takes a `MarkingBuffer` is not called there, although it has a more delicate contract: the cell array can be longer than the marking, and `size` says how many cells count.

The header states that contract clearly. The cells of a `MarkingBuffer` only grow, its first `size` cells are the marking, and `size` is set only on success. Those are the promises I want to pin, because a mistake in any of them leaves a marking that looks well formed but carries cells from an earlier step.

For the sum I add a test that hands the same `out` to several calls. It starts with three stale cells on places 0, 5 and 9. Adding `{{0, 1}, {2, -2}}` and `{{2, 2}, {3, 5}}` must leave exactly `{{0, 1}, {3, 5}}`, since place 2 cancels. If the function appended, the stale cells would still be there and the equality would fail.

The next call in that test cancels completely, 3 against -3 on place 1 and -1 against 1 on place 4. An empty result is the case where forgetting to clear is easiest to miss, because no new cell is written. Then a sum of 2000000000 and 2000000000 on place 3 must raise `CountOverflow`, and a later call must still give the correct result. I do not check the contents straight after the exception, because nothing promises what they are.

For the successor step, the simplest extension is to run every existing case through the buffer form as well. I prefer this to a second table, because the two overloads are meant to agree and a future case then covers both. One buffer is declared before the loop and starts with three cells, more than any expected result has, so each success must set a shorter `size`.

The overflow cases also show the difference between the forms. With bound 3, the delta `{{0, -3}, {2, 1}}` on `{{0, 3}, {2, 9}}` drops place 0 and then reaches 10 on place 2, so place 2 is reported. The present lines check that result for `out` and then ignore its contents. The new lines also expect place 2 from the buffer form, and they require `buffer.size` to equal the value it had before the call. It is 2 at that point, left by the successful case that produced `{{1, 1}, {5, 7}}`.

Comparing buffers needs a small helper, since comparing `buffer.cells` directly would include cells past the end of the marking. `cells_of` copies `view()` into an `M`, so the expected values stay in the notation the other checks use. This also exercises `view()`, which is how a reader is meant to get at the marking.

The limit without a chosen bound deserves the same treatment, because it sits at the edge of int32. The buffer form must accept 2147483000 + 647 and store 2147483647, and must refuse 648 at place 0. With two overflowing places, 1 and 4, it must report place 1. After both refusals `size` must still be 1, left by the accepted step.

The table always takes its input from an ordinary marking, so I add a short walk between two buffers. It starts with 3 tokens on place 0, moves one and then the other two to place 1, tries to add a fourth, and finally takes all three away. The input of each later step is the view of a buffer written earlier, so a wrong `size` would carry over into the next step. The last step must give an empty view while `to.cells` is no shorter than before. I use `EXPECT_GE` there, because the contract says that the cells grow but not by how much.

Worked examples only cover the overlaps somebody thought of, so I also want a dense model for the arithmetic. Adding two vectors place by place involves no merging, which makes it independent of the sparse code. `dense_to_sparse` already turns such a vector into the required form without zero cells, so its comment only has to mention the new uses. Small counts from -2 to 2 make cancellation frequent. The value -1 is safe in this range, because the sums give omega no special meaning.

The random successor steps need more care with their input. Each change is drawn between minus the current count and 2, so no step takes more tokens than a place has, and I do not pin down negative results that a real firing should not produce. Counts run up to 5 with bound 3, so some places are above the bound before the step. An unchanged 5 must pass, whereas a 5 that falls to 4 must fail, because the count changed and is still above 3. The model records the first such place while walking upward, which is the lowest one.

Both random tests use fixed seeds, as the existing comparison test does, so a failing round can be repeated. They keep their outputs across all 2000 rounds, which means that reuse is also tested in many sequences of long, short and failed results. For each failed step, the buffer's `size` is compared with its earlier value again.

I considered extending the tests to the enabling functions as well, but they need a `Net`, and building one is a different job from checking marking arithmetic. The opening comment of the tests says that only comparison is checked against the dense model, so it has to be updated. No existing expectation changes, and the functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations on sparse markings, which are lists of place and count cells in ascending
  * place order with zero counts left out and -1 standing for omega. Expansion, sums, bounded
- * successor steps and comparison are compared with worked results, and comparison also with a
- * plain dense model on random markings. The CPU time limit and the arena that numbers stored
- * markings are tested on their own. Much of the care goes to the edges of the int32 range.
+ * successor steps and comparison are compared with worked results, and all but expansion also
+ * with a plain dense model on random input. Sums and steps that write into a caller's buffer are
+ * checked with the buffer reused from call to call. The CPU time limit and the arena that numbers
+ * stored markings are tested on their own. Much of the care goes to the edges of the int32 range.
  */
 #include "net/marking.hpp"
 
@@ -51,6 +52,22 @@
   EXPECT_EQ(sparse_difference(M{}, M{}), M{});
 }
 
+// Callers hand in one buffer again and again, so each sum must replace what the last one left.
+TEST(SparseSums, MergeIntoABufferReplacesItsContents) {
+  M out{{0, 9}, {5, 9}, {9, 9}};
+  merge_sparse_sum(M{{0, 1}, {2, -2}}, M{{2, 2}, {3, 5}}, out);
+  EXPECT_EQ(out, (M{{0, 1}, {3, 5}}));
+  // Every count cancels, so no new cell is written and the old ones must still go.
+  merge_sparse_sum(M{{1, 3}, {4, -1}}, M{{1, -3}, {4, 1}}, out);
+  EXPECT_EQ(out, M{});
+  merge_sparse_sum(M{{1, 3}}, M{}, out);
+  EXPECT_EQ(out, (M{{1, 3}}));
+  // The contents after an overflow are not checked, but the buffer must serve the next sum.
+  EXPECT_THROW(merge_sparse_sum(M{{0, 1}, {3, 2000000000}}, M{{3, 2000000000}}, out), CountOverflow);
+  merge_sparse_sum(M{}, M{{2, 6}}, out);
+  EXPECT_EQ(out, (M{{2, 6}}));
+}
+
 TEST(SparseSums, CountsLeavingTheIntRangeRaise) {
   try {
     (void)merge_sparse_sum(M{{0, 1}, {3, 2000000000}}, M{{3, 2000000000}});
@@ -61,6 +78,12 @@
   // Negating the lowest int32 gives 2147483648, one more than the type can hold.
   EXPECT_THROW((void)sparse_difference(M{{1, -2147483647 - 1}}, M{}), CountOverflow);
   EXPECT_THROW((void)sparse_difference(M{{1, 2000000000}}, M{{1, -2000000000}}), CountOverflow);
+}
+
+// The cell array of a buffer may be longer than its marking; view() gives the marking alone.
+M cells_of(const MarkingBuffer& buffer) {
+  const SparseMarkingView view = buffer.view();
+  return M(view.begin(), view.end());
 }
 
 TEST(AddMarkingDeltaBounded, ChecksOnlyChangedCounts) {
@@ -80,6 +103,8 @@
       {{{0, -3}, {4, 2}}, {{0, 3}, {1, 8}}, std::nullopt, {{1, 8}, {4, 2}}},
       {{{3, 2147483647}}, {{3, 5}}, 3, {}},  // past int32: above every bound
   };
+  // One buffer serves all cases and starts with more cells than any result has.
+  MarkingBuffer buffer{M{{7, 9}, {8, 9}, {9, 9}}, 3};
   for (const auto& c : cases) {
     // The stale cell shows that a successful call replaces the output. After an overflow the
     // contents are not checked, so callers should not rely on them.
@@ -88,6 +113,14 @@
     EXPECT_EQ(overflow, c.overflow);
     if (!overflow) {
       EXPECT_EQ(out, c.want);
+    }
+    // The buffer form must agree, and an overflow must leave the size as it was.
+    const std::size_t size_before = buffer.size;
+    EXPECT_EQ(add_marking_delta_bounded(c.delta, c.marking, 3, buffer), c.overflow);
+    if (c.overflow) {
+      EXPECT_EQ(buffer.size, size_before);
+    } else {
+      EXPECT_EQ(cells_of(buffer), c.want);
     }
   }
 }
@@ -102,6 +135,13 @@
   // Places 1 and 4 both overflow; the lower one is reported.
   EXPECT_EQ(add_marking_delta_bounded(M{{1, 2147483647}, {4, 1}}, M{{1, 1}, {4, 2147483647}}, -1, out), 1);
   EXPECT_EQ(add_marking_delta_bounded(M{{2, 1}}, M{{2, 2147483647}}, 2147483647, out), 2);
+  // The same limit holds for a step into a buffer, whose size only the first of these steps sets.
+  MarkingBuffer buffer;
+  EXPECT_EQ(add_marking_delta_bounded(M{{0, 647}}, M{{0, 2147483000}}, 0, buffer), std::nullopt);
+  EXPECT_EQ(cells_of(buffer), (M{{0, 2147483647}}));
+  EXPECT_EQ(add_marking_delta_bounded(M{{0, 648}}, M{{0, 2147483000}}, 0, buffer), 0);
+  EXPECT_EQ(add_marking_delta_bounded(M{{1, 2147483647}, {4, 1}}, M{{1, 1}, {4, 2147483647}}, -1, buffer), 1);
+  EXPECT_EQ(buffer.size, 1u);
   TokenCount sum = 0;
   EXPECT_FALSE(add_count_bounded(2147483647, 1, successor_count_bound(0), sum));
   EXPECT_TRUE(add_count_bounded(2147483000, 647, successor_count_bound(0), sum));
@@ -109,6 +149,25 @@
   EXPECT_TRUE(add_count_bounded(5, -5, successor_count_bound(3), sum));
   EXPECT_EQ(sum, 0);
   EXPECT_FALSE(add_count_bounded(3, 1, successor_count_bound(3), sum));
+}
+
+// Each step reads the marking in one buffer and writes its successor into the other, so a wrong
+// size would carry over into the next step.
+TEST(AddMarkingDeltaBounded, StepsAlternateBetweenTwoBuffers) {
+  MarkingBuffer from{M{{0, 3}}, 1};
+  MarkingBuffer to;
+  EXPECT_EQ(add_marking_delta_bounded(M{{0, -1}, {1, 1}}, from.view(), 3, to), std::nullopt);
+  EXPECT_EQ(cells_of(to), (M{{0, 2}, {1, 1}}));
+  EXPECT_EQ(add_marking_delta_bounded(M{{0, -2}, {1, 2}}, to.view(), 3, from), std::nullopt);
+  EXPECT_EQ(cells_of(from), (M{{1, 3}}));
+  // A fourth token on place 1 is refused, and the target keeps its size of 2.
+  EXPECT_EQ(add_marking_delta_bounded(M{{1, 1}}, from.view(), 3, to), 1);
+  EXPECT_EQ(to.size, 2u);
+  // The empty marking has size 0, but the cell array does not shrink with it.
+  const std::size_t warm = to.cells.size();
+  EXPECT_EQ(add_marking_delta_bounded(M{{1, -3}}, from.view(), 3, to), std::nullopt);
+  EXPECT_TRUE(to.view().empty());
+  EXPECT_GE(to.cells.size(), warm);
 }
 
 // The flag says whether b covers a, that is, whether each count of a is matched or exceeded in b.
@@ -154,7 +213,7 @@
 }
 
 // Walking the places upward and skipping zeros gives the cell order and the form that the
-// comparisons expect.
+// comparisons, the sums and the successor steps expect.
 M dense_to_sparse(const std::vector<TokenCount>& dense) {
   M m;
   for (std::size_t p = 0; p < dense.size(); ++p) {
@@ -193,6 +252,61 @@
     // The order-only function must agree with the full comparison on omega counts too, which the
     // dense check above leaves out.
     EXPECT_EQ(compare_markings(a, b).order, compare_marking_order(a, b));
+  }
+}
+
+TEST(SparseSums, AgreeWithDenseSumsOnRandomVectors) {
+  std::mt19937 rng(11);
+  // Small counts cancel often. -1 is an ordinary number here, since sums do not know omega.
+  std::uniform_int_distribution<int> count(-2, 2);
+  M out;  // kept across the rounds
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<TokenCount> x(5), y(5), sum(5), difference(5);
+    for (std::size_t p = 0; p < x.size(); ++p) {
+      x[p] = count(rng);
+      y[p] = count(rng);
+      sum[p] = x[p] + y[p];
+      difference[p] = y[p] - x[p];
+    }
+    const M a = dense_to_sparse(x);
+    const M b = dense_to_sparse(y);
+    const M want = dense_to_sparse(sum);
+    EXPECT_EQ(merge_sparse_sum(a, b), want);
+    merge_sparse_sum(a, b, out);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(sparse_difference(a, b), dense_to_sparse(difference));
+  }
+}
+
+TEST(AddMarkingDeltaBounded, AgreesWithDenseStepsOnRandomMarkings) {
+  constexpr TokenCount bound = 3;
+  std::mt19937 rng(13);
+  // Counts up to 5 put some places above the bound before the step.
+  std::uniform_int_distribution<int> count(0, 5);
+  M out;
+  MarkingBuffer buffer;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<TokenCount> marking(5), delta(5), next(5);
+    std::optional<PlaceIndex> overflow;
+    for (std::size_t p = 0; p < marking.size(); ++p) {
+      marking[p] = count(rng);
+      // A step takes no more tokens than the place has.
+      delta[p] = std::uniform_int_distribution<int>(-marking[p], 2)(rng);
+      next[p] = marking[p] + delta[p];
+      // A count that falls but stays above the bound has changed and fails too.
+      if (!overflow && delta[p] != 0 && next[p] > bound) overflow = static_cast<PlaceIndex>(p);
+    }
+    const M d = dense_to_sparse(delta);
+    const M m = dense_to_sparse(marking);
+    const std::size_t size_before = buffer.size;
+    EXPECT_EQ(add_marking_delta_bounded(d, m, bound, out), overflow);
+    EXPECT_EQ(add_marking_delta_bounded(d, m, bound, buffer), overflow);
+    if (overflow) {
+      EXPECT_EQ(buffer.size, size_before);
+    } else {
+      EXPECT_EQ(out, dense_to_sparse(next));
+      EXPECT_EQ(cells_of(buffer), dense_to_sparse(next));
+    }
   }
 }
 
